The router sweeps rest on three hand-kept lists: the window labels, the valid arguments and the optional keys. Some mistakes in them go unnoticed. A window missing from the labels drops out of the grant and gate checks, and a key listed as optional is simply excused from the missing-key check, even if its command requires it. Please have the tests compare these lists with the command table, and show for every listed optional key that leaving it out or sending null is no argument error. Otherwise a stale list quietly weakens the sweeps.

The sweeps in this test are only as good as the lists that feed them. The comment on the label list admits this: a window label left out there drops out of the grant and gate checks without any test failing. The command table has five labels in `kWindowLabels`, and `kLabels` has those five plus `lab`. If someone dropped `preview` from `kLabels`, the loops would run over five labels instead of six and stay green, because a loop reports nothing about a value that it never visits.

The optional keys have a similar problem, and I think it is the worse one. In the argument sweep, a key found in `kOptionalKeys` skips the check for the "missing required key" text, and only the wrong-type check still applies to it. An entry in that set therefore lifts a check. Nothing in the sweep asks whether the key really is optional, so a key listed by mistake, or one that its command later starts to require, is excused.

An entry can also go stale in another way. If a command or one of its keys is renamed, the old pair stays in `kOptionalKeys` and matches no row any more. The renamed key would then be treated as required and would probably fail the sweep, which is good. The dead pair would remain, however, and could later excuse an unrelated key that happens to take the same name.

For the optional keys I want a positive check: leave the key out, then send it as null, and see that neither call ends in an argument error. The registration comment in `command_call.hpp` describes an optional parameter as one for a key that may be absent or null, so both forms belong to the contract. The difficulty is where to send the call. From an admitted window, the command body would run, and many bodies belong to subsystems that need state of their own.

The gate solves this. Arguments are read before the window gate is checked, and the test that follows the argument sweep is named for exactly that order. If I call from a window that the gate refuses, there are two possible answers of interest. An argument problem gives the "invalid args" text, while arguments that read well give the gate's own refusal. Expecting the refusal text therefore proves that the arguments were accepted, and no body has to run.

Take `system_configure` with its optional key `clipboard`. Its gate admits `main` and `settings`, so the first label in `kLabels` that it refuses is `search`. Today the sweep sees the pair in `kOptionalKeys` and never sends the call without `clipboard`. With the new test, the call goes out from `search` without the key, and then again with the key as null. Both must answer `此窗口不能访问系统入口`. If the key were required, the first call would answer with the text about a missing required key, and the test would fail with the command name and the arguments in the message.

`agent_document` with `deleted` is the second example. Only `main` is admitted there, so the first refused label is `settings`. Both calls must answer "Only the main window may mutate the sample". Today the sweep sends `deleted` only as a nested array and expects a type error, which says nothing about null or absence.

I considered putting these calls inside the existing sweep, as an else branch of the optional test. That would work, but the sweep calls from an admitted window and counts one step for each key, and mixing in a second window would blur what it shows. A separate test that loops over `kOptionalKeys` itself also visits every pair in the set, including one whose command no longer exists, and it can name that command in the failure.

The technique needs a gate. A command without one admits every window, so there would be no refusal to look for. All the commands listed as optional today have a gate in the command table. I let the helper answer an empty optional when no label is refused, and the test asserts on it. If an ungated command ever gains an optional key, the test then says that this key needs a check of its own, instead of running a body by accident.

The lists themselves need plain comparisons with the command table. For the labels, each label of `kWindowLabels` must occur in `kLabels`, no label may occur twice, and at least one must lie outside the table. The last condition matters because `lab` is the only label that stands for a window the table does not know, and `window_bit` gives 0 for it. For the optional keys, each pair must name a routed command that takes JSON members, and the key must be one of that row's argument keys.

The valid arguments deserve the same treatment in both directions. Each entry must name a routed command without a raw body, and each member must be a key of that row. An extra member would probably be ignored by the argument reader, so a misspelt optional key could sit there unnoticed. In the other direction, each required key of a routed row must be present in the body that `valid_body` picks. The comment on that function already warns that a missing entry makes calls stop at argument reading, and a direct check names the key at fault instead of leaving that to be worked out from a gate failure.

`search_open` is an edge case worth keeping in mind. Both of its keys, `anchor` and `archive`, are optional, so `{}` is a valid body and no table entry is needed. The completeness check must therefore skip optional keys and must not demand an entry for each row that has keys. Leaving out a key that the valid set does not contain is harmless too, because erasing an absent member from a `json::Object` only returns false.

The window helpers are worth pinning as well, because the sweeps trust them. `admitted_window` ends with a plain `main` when nothing matches, which would be the wrong window if a gate admitted no label at all. For each gated row I check that the admitted window really passes the gate and that a refused one exists. These checks compare constants and need no harness, so they are cheap and fail separately from the router behaviour.

Nothing existing gets weaker. The argument sweep keeps its conditions and texts, and only the lookup in the set moves into a small helper that the new checks share. The comments that describe unchecked lists have to change, since the warning about labels would no longer be true. The new optional-key test also compares the stored rows before and after, because refused calls must not write anything.

@@ -1,6 +1,7 @@
 // The command path of every routed name: grants before the router, unknown names, the three
 // kinds, argument reading in key order, the window gates with their texts, and the update
 // guard (refusal while an install holds the gate, and installs waiting for running commands).
+// The hand-kept lists that the sweeps rest on are compared with the command table as well.
 #include "main/router.hpp"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,9 @@
 using test_support::RouterHarness;
 
 using updates::kInstallingText;
-// The sweeps below call each command once for each of these labels. A window label left out here
-// would drop out of the grant and gate checks without any test failing.
+// The sweeps below call each command once for each of these labels: the windows of the command
+// table, and `lab`, which the table does not know. A window label left out here would drop out of
+// the grant and gate checks, so `RouterSweeps` compares the list with the table.
 const std::vector<std::string_view> kLabels = {"main", "settings", "search", "clipboard", "preview", "lab"};
 
 std::string page_json() { return json::to_json(storage::test_support::text_page("p1", 1, "Title", "hello")); }
@@ -124,7 +126,9 @@
   return table;
 }
 
-// Keys that may be left out.
+// Keys that may be left out or null. An entry here lifts the missing-key check of the argument
+// sweep, so `RouterSweeps` ties each entry to its row, and `OptionalKeysMayBeAbsentOrNull` shows
+// that the command really does without the key.
 const std::set<std::pair<std::string_view, std::string_view>> kOptionalKeys = {
     {"agent_document", "deleted"},     {"agent_installation", "bundle"}, {"appearance_set", "reselectMaterial"},
     {"clipboard_configure", "confirmed"}, {"configure_island", "monitor"},
@@ -133,9 +137,21 @@
     {"system_configure", "clipboard"},
 };
 
+// Whether `key` is one of the argument keys of the row.
+bool takes_key(const CommandRow& row, std::string_view key) {
+  for (std::size_t i = 0; i < row.arg_count(); ++i) {
+    if (row.args[i] == key) return true;
+  }
+  return false;
+}
+
+// Whether `key` is listed as one that a call of the row may leave out.
+bool is_optional(const CommandRow& row, std::string_view key) { return kOptionalKeys.contains({row.name, key}); }
+
 // Picks the body by the row: bytes for a raw body, the table's text for a listed name, and an
 // empty object for the rest. A command with required keys therefore needs a table entry, or its
-// calls stop at argument reading instead of reaching the gate or the body.
+// calls stop at argument reading instead of reaching the gate or the body. `RouterSweeps` names
+// the key that is missing in such a case.
 Body valid_body(const CommandRow& row) {
   // Only the first four bytes of the PNG signature, not a decodable image. That is enough for
   // calls which are expected to stop at a grant, a gate or the update guard.
@@ -177,6 +193,15 @@
     if (row.admits(label)) return std::string(label);
   }
   return "main";
+}
+
+// The first label that the row's gate refuses, or nothing for a row without a gate. Arguments are
+// read before the gate, so a call from this window shows whether they read, and no body runs.
+std::optional<std::string> refused_window(const CommandRow& row) {
+  for (const auto label : kLabels) {
+    if (!row.admits(label)) return std::string(label);
+  }
+  return std::nullopt;
 }
 
 // Whether a call from an admitted window runs a body of this command layer (or the
@@ -213,6 +238,63 @@
 // command and key.
 bool is_argument_error(const Response& r) {
   return r.kind == Response::Kind::error && r.text.starts_with("invalid args `");
+}
+
+TEST(RouterSweeps, LabelsHoldEveryWindowOfTheTableAndOneOutsideIt) {
+  const std::set<std::string_view> labels(kLabels.begin(), kLabels.end());
+  EXPECT_EQ(labels.size(), kLabels.size());
+  for (const auto label : commands::kWindowLabels) {
+    EXPECT_TRUE(labels.contains(label)) << label;
+  }
+  // A label without a bit stands for a window that no grant and no gate knows.
+  std::size_t outside = 0;
+  for (const auto label : kLabels) {
+    if (commands::window_bit(label) == 0) ++outside;
+  }
+  EXPECT_GT(outside, 0U);
+}
+
+TEST(RouterSweeps, ValidArgumentsHoldTheRequiredKeysOfTheirRowsAndNoForeignOnes) {
+  for (const auto& [name, text] : valid_arguments()) {
+    const CommandRow* row = commands::find_command(name);
+    ASSERT_NE(row, nullptr) << name;
+    // `valid_body` never looks up a raw body here, so such an entry would be dead.
+    EXPECT_TRUE(row->routed() && !row->raw_body) << name;
+    const auto value = json::parse(text);
+    ASSERT_TRUE(value) << name;
+    ASSERT_TRUE(value->is_object()) << name;
+    for (const auto& [key, member] : value->as_object()) {
+      EXPECT_TRUE(takes_key(*row, key)) << name << " " << key;
+    }
+  }
+  // The other direction starts at the rows, so a command without an entry is found too.
+  for (const auto& row : kCommands) {
+    if (!row.routed() || row.raw_body) continue;
+    const auto value = json::parse(std::get<std::string>(valid_body(row)));
+    ASSERT_TRUE(value) << row.name;
+    for (std::size_t i = 0; i < row.arg_count(); ++i) {
+      if (is_optional(row, row.args[i])) continue;
+      EXPECT_NE(value->find(row.args[i]), nullptr) << row.name << " " << row.args[i];
+    }
+  }
+}
+
+TEST(RouterSweeps, OptionalKeysNameKeysOfRoutedRows) {
+  for (const auto& [name, key] : kOptionalKeys) {
+    const CommandRow* row = commands::find_command(name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_TRUE(row->routed() && !row->raw_body) << name;
+    EXPECT_TRUE(takes_key(*row, key)) << name << " " << key;
+  }
+}
+
+TEST(RouterSweeps, EveryGatedRowHasAnAdmittedAndARefusedWindow) {
+  for (const auto& row : kCommands) {
+    if (!row.routed() || row.gate.windows == 0) continue;
+    // Fails if `admitted_window` had to fall back to `main` for a gate that refuses it.
+    EXPECT_TRUE(row.admits(admitted_window(row))) << row.name;
+    EXPECT_TRUE(refused_window(row).has_value()) << row.name;
+  }
 }
 
 TEST(RouterTable, EveryRoutedNameHasOneBodyBoundToItsRow) {
@@ -393,9 +475,10 @@
     for (std::size_t i = 0; i < row.arg_count(); ++i) {
       const std::string key(row.args[i]);
       const std::string prefix = "invalid args `" + key + "` for command `" + std::string(row.name) + "`: ";
-      // Leaving out an optional key is no error, so only the wrong-type check below applies to it.
-      // A key that becomes optional has to be listed in `kOptionalKeys`.
-      if (!kOptionalKeys.contains({row.name, row.args[i]})) {
+      // Leaving out an optional key is no error, so only the wrong-type check below applies to it
+      // here; `OptionalKeysMayBeAbsentOrNull` covers the rest. A key that becomes optional has to
+      // be listed in `kOptionalKeys`.
+      if (!is_optional(row, row.args[i])) {
         const auto missing = h.invoke_direct(window, row.name, edited_arguments(row, key, std::nullopt));
         EXPECT_EQ(missing.text, prefix + "command " + std::string(row.name) + " missing required key " + key);
       }
@@ -410,6 +493,27 @@
   // Guards against a sweep that passes because it skipped nearly everything. The count goes up
   // once for each key, not once for each command.
   EXPECT_GT(checked, 120U);
+  EXPECT_EQ(h.notes().dump(), rows_before);
+}
+
+TEST(RouterArguments, OptionalKeysMayBeAbsentOrNull) {
+  RouterHarness h;
+  const std::string rows_before = h.notes().dump();
+  for (const auto& [name, key] : kOptionalKeys) {
+    const CommandRow* row = commands::find_command(name);
+    ASSERT_NE(row, nullptr) << name;
+    ASSERT_FALSE(row->raw_body) << name;
+    const auto window = refused_window(*row);
+    ASSERT_TRUE(window) << name << " has no gate, so its optional key " << key << " needs a check of its own";
+    const std::string absent = edited_arguments(*row, key, std::nullopt);
+    const std::string as_null = edited_arguments(*row, key, json::Value());
+    for (const auto& arguments : {absent, as_null}) {
+      // An argument error would win over the gate, so the gate's text means that all keys read.
+      const auto r = h.invoke_direct(*window, name, arguments);
+      EXPECT_EQ(r.kind, Response::Kind::error) << name << " " << arguments;
+      EXPECT_EQ(r.text, row->gate.refusal) << name << " " << arguments;
+    }
+  }
   EXPECT_EQ(h.notes().dump(), rows_before);
 }
 
